In the preview, outlines made of horizontal and vertical edges look blurred when they are drawn as polygons or polylines. A one-pixel polygon frame spreads over two rows of half-strength colour, and so does each side of a polyline whose pen has an even width. Line already fills whole pixels for the same pen. Horizontal and vertical polygon and polyline edges should cover the rows and columns that Line covers for that pen width, and slanted lines should be centred by the same rule. A polygon's fill should stay joined to its outline, and polygons without a pen should stay exactly where they are.

Besides Ellipse, three shape methods stroke through Qt with antialiasing on, and they disagree about where an integer coordinate lies. The slanted branch of Line and all of Polyline add 0.5 to every coordinate, while Polygon passes ring points to the path unchanged. Qt centres a stroke on the geometric line, so the pen width and this offset together decide whether the band's edges fall on pixel boundaries. When they do not, antialiasing turns the difference into partly covered pixels.

A fixed 0.5 only suits odd widths. A polyline with a horizontal run at y = 10 and a pen of width 1 is centred on 10.5, covers 10 to 11, and fills row 10 cleanly. With width 2 the centre is still 10.5, so the band covers 9.5 to 11.5: row 10 is full, while rows 9 and 11 get half the colour each. The user sees a soft three-row line instead of a solid two-row one.

Polygon has the opposite problem. With no offset, an edge at y = 10 and a pen of width 1 covers 9.5 to 10.5, which is half of row 9 and half of row 10. A thin black frame on white therefore becomes a two-pixel grey one. Width 2 covers 9 to 11, which is sharp, but it fills rows 9 and 10, whereas Line's filled run for the same pen and coordinate takes rows 10 and 11.

Line's horizontal and vertical runs already follow a definite rule: the run starts (width - 1) / 2 pixels before the line, in integer division, so the spare pixel of an even width falls below or to the right. I take that as the reference rather than inventing a second convention. For an odd width the centre of such a run is the coordinate plus 0.5, and for an even width it is the coordinate plus 1. That is the whole calculation, and a small helper taking the Pen can hold it. It raises widths below one to one, as Line does when it computes pw.

With that offset, the width 2 polyline at y = 10 is centred on 11 and covers 10 to 12, which is exactly rows 10 and 11. The width 1 polygon edge is centred on 10.5 and fills row 10 only. Width 4 gives 9 to 13, or rows 9 to 12. The same holds for columns, because both coordinates move by the same amount.

I considered detecting shapes whose segments are all horizontal or vertical and filling rectangles for them. That would need a second drawing path, and it would turn the round corners of wide pens into square ones. It would also make a shape jump as soon as one point moved off the axis. Choosing the stroke's centre correctly keeps a single path through Qt and leaves the joins and caps as they are. Turning antialiasing off is no better, since slanted edges would become jagged.

The polygon's fill needs some care. If I moved only the outline, a 45-degree edge on the lower right would have its stroke centre about 0.71 pixels outside the fill, while a one-pixel pen reaches only 0.5 pixels to each side. That leaves a thin seam of background. So fill and outline stay in one path and move together whenever there is a pen. On horizontal and vertical edges the shifted fill boundary runs along the middle of the stroke, so the opaque outline hides it. Without a pen the offset is 0, and the fill keeps its present integer coordinates.

The slanted branch of Line should use the same offset. For odd widths it still adds 0.5, so nothing moves. For even widths both ends shift by a further half pixel right and down, which means that a nearly horizontal line is centred where the exact horizontal run is. Its flat caps and its antialiasing are unaffected.

Some output moves visibly. Outlined polygons shift by half a pixel for odd widths and by a whole pixel for even ones, and polylines with even widths shift by half a pixel. The offset is in device pixels and applies on any device, so on a high-resolution printer it is probably too small to notice. The description at the top should also state the shared rule, because it currently says only that these shapes are antialiased.

A test should draw black on white into an image and sample pixels in the middle of an edge, away from the round caps and corners. For widths 1, 2 and 4 it should compare the rows of a polygon edge and a polyline run with those of Line at the same coordinate, and find no grey rows beside them. A second case should fill a rectangular ring without a pen and confirm that its pixels are the same as before. A diamond with a contrasting fill and a one-pixel pen would show that no background appears between the fill and the outline.

@@ -4,8 +4,10 @@
  * fonts_ and makes it current; TextWidth, Metrics and DrawText all use that current font, and
  * DrawText hands it to the painter only when it differs from the one last set. Axis-aligned
  * rectangles and lines are exact pixel fills, while slanted lines, polylines, polygons and
- * ellipses switch antialiasing on only for their own drawing. The constructor sets a default font,
- * so current_ is set before any text call.
+ * ellipses switch antialiasing on only for their own drawing. Slanted lines, polylines and polygon
+ * outlines are centred by the pen width (StrokeOffset), so that their horizontal and vertical
+ * edges cover whole pixels, the same ones that Line fills. The constructor sets a default font, so
+ * current_ is set before any text call.
  */
 #include "qt_canvas.h"
 
@@ -142,6 +144,25 @@
   painter_.fillRect(QRect(r.right - pw, r.top + pw, pw, h - 2 * pw), c);
 }
 
+namespace {
+
+// How far a stroke is moved right and down from its integer coordinates, so that horizontal and
+// vertical edges cover the pixels of Line's filled runs. Such a run starts (width - 1) / 2 pixels
+// before the line, which puts its centre in the middle of a pixel for an odd width and on the
+// pixel's far boundary for an even one. At y = 10:
+//   width 1 is centred on 10.5 and covers row 10,
+//   width 2 is centred on 11 and covers rows 10 and 11,
+//   width 4 is centred on 11 and covers rows 9 to 12.
+double StrokeOffset(const Pen& pen) {
+  const int width = std::max(1, pen.width);
+  return width % 2 != 0 ? 0.5 : 1.0;
+}
+
+// The point moved right and down by the same offset.
+QPointF Shifted(Point p, double offset) { return QPointF(p.x + offset, p.y + offset); }
+
+}  // namespace
+
 void QtCanvas::Line(Point from, Point to, const Pen& pen) {
   const int pw = std::max(1, pen.width);
   const QColor c = ToQColor(pen.color);
@@ -164,9 +185,10 @@
   if (from == to) return;
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(QPen(c, pw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  // Adding 0.5 places the ends on pixel centres, matching the integer grid used by the filled
-  // runs.
-  painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+  // The offset gives a slanted line the same centre as the filled runs, so a line that is nearly
+  // horizontal or vertical does not jump sideways when it becomes exactly so.
+  const double offset = StrokeOffset(pen);
+  painter_.drawLine(Shifted(from, offset), Shifted(to, offset));
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -182,7 +204,9 @@
   if (points.size() < 2) return;
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) poly.append(QPointF(p.x + 0.5, p.y + 0.5));
+  // Horizontal and vertical runs fill whole pixels for even pen widths as well as odd ones.
+  const double offset = StrokeOffset(pen);
+  for (const Point& p : points) poly.append(Shifted(p, offset));
   painter_.setRenderHint(QPainter::Antialiasing, true);
   UseShapePen(pen);
   painter_.drawPolyline(poly);
@@ -194,12 +218,16 @@
   if (!pen && !fill) return;
   QPainterPath path;
   path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+  // Without a pen the fill ends exactly at the integer coordinates. With one, the fill moves
+  // together with the outline: its edge stays under the middle of the stroke, and no background
+  // shows between the two on slanted edges.
+  const double offset = pen ? StrokeOffset(*pen) : 0.0;
   for (const auto& ring : rings) {
     // Rings with fewer than two points are skipped; the others are closed back to their first
     // point.
     if (ring.size() < 2) continue;
-    path.moveTo(ring[0].x, ring[0].y);
-    for (size_t i = 1; i < ring.size(); ++i) path.lineTo(ring[i].x, ring[i].y);
+    path.moveTo(Shifted(ring[0], offset));
+    for (size_t i = 1; i < ring.size(); ++i) path.lineTo(Shifted(ring[i], offset));
     path.closeSubpath();
   }
   painter_.setRenderHint(QPainter::Antialiasing, true);
